The screen tests read pixels and text from a run without first making sure that the run produced them. If shot.png is missing or has the wrong size for its adapter, the pixel probes read outside the picture or at the wrong row, so the test program may crash instead of failing a check. If shot.txt is missing, the banner test stops on an exception, and a failure with ega keeps cga from being checked. Make these cases fail with a clear message that names the adapter or the missing output, and always check the banner with both adapters.

All three tests share one pattern: they run the game, compare shot.png with a golden, load the same file through ReadPng and then probe pixels by coordinate. Nothing between the load and the first probe checks that the picture is usable. ReadPng returns an empty picture of width 0 when the file is missing or is no PNG, and Picture::At is a plain vector index, y * width + x, with no bounds check. The golden comparison does not protect the probes either, because ExpectGolden returns nothing and the test carries on after it whatever it found.

Take the colour-mode dice test when no shot.png is written. The width is 0, so p.At(230, 257) computes 257 * 0 + 230 and reads element 230 of an empty vector. That is undefined behaviour: it may crash the whole test program and lose the results of the remaining tests, or it may return garbage and report that die 2 did not vanish. Neither outcome says that the picture is missing, which is the one thing the reader of the failure needs to know.

A picture of the wrong size is quieter but just as misleading. Suppose the two-colour test receives a 640x350 picture. The probe p.At(230, 147) computes 147 * 640 + 230 = 94310, which lies inside the vector, so the read is legal but lands on a row that has nothing to do with the 4/7 scaling the test relies on. In the opposite case, a 640x200 picture in the colour test, p.At(230, 257) asks for element 164710 of 128000. So a check for an empty picture alone is not enough; the size has to match the adapter.

The expected size follows from numbers the tests already use. The banner has 80 columns, and column 9 is probed at x from 64 to 71, so a cell is 8 pixels wide and the screen 640. The cell height is 14 with ega and 8 with cga, and the text dump has 25 rows, which gives 350 and 200. The ratio of those two heights is exactly the 4/7 in the two-colour comment. I therefore compute the size from the cells, and the banner test takes its cell height from the same small function, so the two cannot drift apart.

I want the check to be fatal, because continuing after it is precisely the problem. A helper that loads the picture and asserts inside itself would return only from the helper, and the calling test would still go on to probe. A predicate that returns testing::AssertionResult avoids this: each test writes ASSERT_TRUE around it and stops on the spot, and the message carries the actual and the expected size. For the missing picture it reads "ega picture is 0x0, not 640x350". I append run.stderr_text as well, since a run that wrote no picture has probably said why there.

The alternative would be bounds checking in Picture::At. That would stop the stray reads, but it would not notice the 640x350 picture in the two-colour test, and it would change a shared helper that other tests probably use. The knowledge of which size belongs to which adapter is in these screen tests, so the check belongs here too.

The banner test has a second fault of the same sort. It takes row 2 with dump.substr(81, 80), and ReadFile returns an empty string when shot.txt cannot be read. On an empty string, substr with a position of 81 throws std::out_of_range, so the test ends with an exception about a string position. Splitting the dump with scenario::Lines and asserting that there are at least two rows turns this into an ordinary failure that names shot.txt. For a good dump the result is the same 80-character row. Because the whole line is now compared, a row with extra characters after column 80 fails as well, which fits the demand for exactly 80 columns.

Then there is the loop over the adapters. Any ASSERT in its body returns from the whole test, so a bad row 2 with ega means that cga is not run at all. Adding more fatal checks would make that worse. I move the body into a function that takes the adapter, so a fatal failure leaves only that function, and the loop goes on to cga. A SCOPED_TRACE in the loop puts the adapter into every message, which matters because the colour and left-edge checks do not say which adapter they were looking at.

The existing expectations stay as they are. Both banner lines are still accepted, the column 9 glyph must still be black for line_a and 0xAA0000 or 0xFFFFFF for line_b, and the left-edge probe remains. The golden names still come out as banner-ega.png and banner-cga.png. The test keeps the name Screens.BannerOneSecondIn, so filters that select it continue to work.

With sound output, the only new demands are the picture size and the number and full length of the text rows, and these follow from the cell geometry and from the dump format that the old comment describes. I see no need for a separate test of the predicate: it is a comparison of two integers, and the three screen tests pin its passing side for both adapters. The failing side can be confirmed by hand, by temporarily taking the shot under another file name and reading the message.

@@ -31,10 +31,24 @@
   return RunPentoro(keys + "<shot shot.png>", {"--adapter", adapter, "--seed", "2"});
 }
 
+// The height of a text cell in pixels; its width is 8 with both adapters.
+int CellHeight(const std::string& adapter) { return adapter == "ega" ? 14 : 8; }
+
+// Whether `picture` is a whole screen of `adapter`, 80 columns by 25 rows of text cells. ReadPng
+// gives an empty picture for a missing file and Picture::At checks no bounds, so each test asserts
+// this before its first probe.
+testing::AssertionResult IsScreenOf(const Picture& picture, const std::string& adapter) {
+  const int width = 80 * 8, height = 25 * CellHeight(adapter);
+  if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << adapter << " picture is " << picture.width << "x"
+                                     << picture.height << ", not " << width << "x" << height;
+}
+
 TEST(Screens, DiceSetAsideColourMode) {
   const Result run = Shot(kMarked, "ega");
   ExpectGolden(run, "marked-ega.png");
   const Picture p = ReadPng(run.File("shot.png"));
+  ASSERT_TRUE(IsScreenOf(p, "ega")) << run.stderr_text;
   // Die n starts at x = 100 * n, y = 237, so (230, 257) is the point (30, 20) inside die 2. It
   // must show the tray's grey, not the white of a face.
   EXPECT_EQ(p.At(230, 257), 0xAAAAAAu) << "die 2 vanished into the tray";
@@ -53,6 +67,7 @@
   const Result run = Shot(kMarked, "cga");
   ExpectGolden(run, "marked-cga.png");
   const Picture p = ReadPng(run.File("shot.png"));
+  ASSERT_TRUE(IsScreenOf(p, "cga")) << run.stderr_text;
   // Rows are the colour mode's times 4/7, so 257 becomes 147. Tray and pips are both black here,
   // which is why the white face of die 1 is probed as well.
   EXPECT_EQ(p.At(230, 147), 0x000000u) << "die 2 vanished (the tray is 0)";
@@ -60,33 +75,40 @@
   EXPECT_EQ(p.At(130, 147), 0x000000u) << "die 1 pip (257 -> 147)";
 }
 
-TEST(Screens, BannerOneSecondIn) {
+// A function of its own, so that a fatal failure with one adapter leaves the other to be checked.
+void ExpectBanner(const std::string& adapter) {
   // The banner alternates between two lines, and the picture may catch either. Both must be
   // exactly 80 columns, and the uneven gaps in line B are part of the expected text.
   const std::string line_a =
       "PENTORO         PENTORO         PENTORO         PENTORO         PENTORO         ";
   const std::string line_b =
       "        PENTORO         PENTORO        PENTORO         PENTORO          PENTORO ";
+  const Result run = Shot(kBanner + "<text shot.txt>", adapter.c_str());
+  ExpectGolden(run, "banner-" + adapter + ".png");
+  const std::vector<std::string> rows = scenario::Lines(scenario::ReadFile(run.File("shot.txt")));
+  ASSERT_GE(rows.size(), 2u) << "shot.txt is missing or cut short\n" << run.stderr_text;
+  const std::string& row2 = rows[1];
+  ASSERT_TRUE(row2 == line_a || row2 == line_b) << row2;
+  const Picture p = ReadPng(run.File("shot.png"));
+  ASSERT_TRUE(IsScreenOf(p, adapter)) << run.stderr_text;
+  // Text row 2 starts one cell down: pixel rows 14 to 27 with ega, 8 to 15 with cga.
+  const int cell_height = CellHeight(adapter), cell_top = cell_height;
+  // Column 9 holds a P in line B and a blank in line A.
+  std::uint32_t glyph = 0;
+  // Keeps the colour of the last pixel that is not black; glyph stays 0 if the cell is blank.
+  for (int y = cell_top; y < cell_top + cell_height; ++y)
+    for (int x = 64; x < 72; ++x)
+      if (p.At(x, y) != 0) glyph = p.At(x, y);
+  const std::uint32_t red = adapter == "ega" ? 0xAA0000u : 0xFFFFFFu;
+  EXPECT_EQ(glyph, row2 == line_a ? 0u : red)
+      << "line B is red in colour mode, white in two-colour mode";
+  EXPECT_EQ(p.At(7, cell_top + 3), 0x000000u) << "the text cell covers the left edge";
+}
+
+TEST(Screens, BannerOneSecondIn) {
   for (const char* adapter : {"ega", "cga"}) {
-    const Result run = Shot(kBanner + "<text shot.txt>", adapter);
-    ExpectGolden(run, std::string("banner-") + adapter + ".png");
-    const std::string dump = scenario::ReadFile(run.File("shot.txt"));
-    // A row of the dump is 80 characters and a newline, so the second row starts at offset 81.
-    const std::string row2 = dump.substr(81, 80);
-    ASSERT_TRUE(row2 == line_a || row2 == line_b) << row2;
-    const Picture p = ReadPng(run.File("shot.png"));
-    // Text row 2 starts one cell down: pixel rows 14 to 27 with ega, 8 to 15 with cga.
-    const int cell_top = std::string(adapter) == "ega" ? 14 : 8, cell_height = cell_top;
-    // Column 9 holds a P in line B and a blank in line A.
-    std::uint32_t glyph = 0;
-    // Keeps the colour of the last pixel that is not black; glyph stays 0 if the cell is blank.
-    for (int y = cell_top; y < cell_top + cell_height; ++y)
-      for (int x = 64; x < 72; ++x)
-        if (p.At(x, y) != 0) glyph = p.At(x, y);
-    const std::uint32_t red = std::string(adapter) == "ega" ? 0xAA0000u : 0xFFFFFFu;
-    EXPECT_EQ(glyph, row2 == line_a ? 0u : red)
-        << "line B is red in colour mode, white in two-colour mode";
-    EXPECT_EQ(p.At(7, cell_top + 3), 0x000000u) << "the text cell covers the left edge";
+    SCOPED_TRACE(adapter);
+    ExpectBanner(adapter);
   }
 }
 
